When the backup frame in the web tasks window cannot be made, because reading its context or building the frame throws, the window still records "Web Yedek" as the current frame while the area stays empty. Pressing "Web Yedek" again then does nothing, and the user has to choose a different frame before the backup can be tried again. A failed choice should leave the window on the frame number it had before, so that the same button tries again. The error should still reach the caller, and a successful choice should behave as it does today.

The fault is in the order of steps in cerceveSec. Once the number differs from m_cerceve, the function frees the old backup frame if there is one, assigns m_cerceve = numara, and only then, for WebYedek, reads the context and constructs a TFr_Yedek. Reading the context and constructing the frame are the steps that can fail, and they come after the number is already recorded.

If either of them throws, m_cerceve is WebYedek and m_yedek is still null. The check at the top of cerceveSec then works against the user. It exists so that a second click does not delete a backup in progress, but here it compares WebYedek with WebYedek and returns, although there is no frame to protect. Only choosing another number and coming back gets past it.

Take a window on StokKart, which is 4, and let Baglam throw on its first call and return a usable context on its second. Under the present lines the first cerceveSec(WebYedek) throws and leaves cerceve() at 6 with yedekCercevesi() null. The second call returns at once, so Baglam is not called again and the area stays empty. Under the new lines the first call throws with cerceve() still at 4, and the second call gets past the check, reads the context, shows the frame and records 6.

The remedy is to do the work that can fail before any member changes. cerceveSec makes the new frame into a local pointer right after the check for the same number. It then frees the old frame, and it assigns m_yedek and m_cerceve side by side. An exception from the first step leaves the function with both members untouched, so nothing has to be restored. I considered a try block that puts the old number back and rethrows, but that would set a wrong state and then repair it. I also considered making the check at the top look at m_yedek as well. That would allow the retry, but cerceve() would still report a frame that does not exist.

Building the new frame before freeing the old one raises the question of whether two backup frames could exist at once. They cannot. A new frame is made only when numara is WebYedek, and the check has already ruled out that m_cerceve is WebYedek too, so the block that deletes m_yedek does not run in that case. In the other direction, leaving WebYedek for another number makes no new frame, and the running backup is stopped and freed as it is now.

I split the creation into two small functions in an unnamed namespace, because the two halves have different roles. yedekYap reads the context and constructs the frame with the area as its parent, and this is where a failure is expected. yedekGoster adds the frame to the layout, shows it and puts the focus on BtnGonder. Between the two calls the frame is a hidden child of the area, since a child widget created under a visible parent is not displayed until show is called. If the constructor of TFr_Yedek throws, its QWidget base is destroyed during unwinding and detaches from the parent, so no leftover child stays in the area.

The error is deliberately not caught here. It passes through cerceveSec today, and whatever handles an error from a button click probably lives at application level, which I would still check. Showing a message box in this window could report the same error twice. It would also hide the failure from code that calls cerceveSec directly. The choice of context stays the same as well: Baglam is called at each creation when it is set, and TFr_Yedek::oturumBaglami() is used otherwise.

The comment at the top of the file needs attention, because it describes the old order and says that m_yedek is set only while m_cerceve is WebYedek. With the new order the relation holds in both directions once cerceveSec has returned or thrown, so the comment can say exactly that and mention the failed case. The comment on the check for the same number should also state that a failed choice does not count as the current frame, since the retry depends on it.

A test should set Baglam to a function that throws once, select StokKart, and call cerceveSec(WebYedek) directly. It should expect the exception, cerceve() equal to StokKart and yedekCercevesi() null. A second call with a usable context should then give cerceve() equal to WebYedek and a frame that is not null. It is also worth pinning that choosing WebYedek twice after a success keeps the same TFr_Yedek pointer, because that protection for a running backup must survive the reordering.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of buttons beside an empty area and swaps the content of that area by number. A
- * button made with a positive number leads to cerceveSec, which removes the old frame, records the
- * new number and, for WebYedek alone, builds a TFr_Yedek in the area. m_cerceve and m_yedek change
- * together there, so m_yedek is set only while m_cerceve is WebYedek.
+ * button made with a positive number leads to cerceveSec. For WebYedek alone it first builds a
+ * TFr_Yedek in the area; then it removes the old frame and records the new number. When the building
+ * fails, the error goes on to the caller and the old number stays, so the same button can be tried
+ * again. m_cerceve and m_yedek change together there, so m_yedek is set exactly while m_cerceve is
+ * WebYedek.
  */
 #include "admin/forms/TF_Web_Islemleri.h"
 
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// Makes the backup frame as a hidden child of `alan`, not yet in its layout. What reading the
+// context or building the frame throws goes on to the caller, and `alan` is then left as it was.
+TFr_Yedek* yedekYap(const std::function<admin::WebYedekBaglami()>& baglam, QWidget* alan)
+{
+    // `baglam` is read at each creation, and when it is empty the session's context is used.
+    // `alan` owns the frame, so closing the window frees it too.
+    return new TFr_Yedek(baglam ? baglam() : TFr_Yedek::oturumBaglami(), alan);
+}
+
+// Fills `alan` with the frame yedekYap made and puts the focus on its send button.
+void yedekGoster(TFr_Yedek* yedek, QWidget* alan)
+{
+    alan->layout()->addWidget(yedek);
+    yedek->show();
+    yedek->BtnGonder->setFocus();
+}
+
+} // namespace
 
 TF_Web_Islemleri::TF_Web_Islemleri(QWidget* parent)
     : ToolPage(QStringLiteral("F_Web_Islemleri"), QStringLiteral("  Web İşlemleri"), parent)
@@ -63,23 +86,23 @@
 void TF_Web_Islemleri::cerceveSec(int numara)
 {
     // Choosing the current frame again keeps it, so a second click does not delete a backup in
-    // progress.
+    // progress. A choice that failed was not recorded, so it is no current frame and is tried anew.
     if (numara == m_cerceve)
         return;
+    // What can fail comes first, while m_cerceve and m_yedek still tell what the window shows. The
+    // old frame is never a backup frame here: that choice has returned above.
+    TFr_Yedek* yeni = nullptr;
+    if (numara == WebYedek)
+        yeni = yedekYap(Baglam, m_alan);
     if (m_cerceve == WebYedek) {
         // Freed with its run, which stops.
         delete m_yedek;
         m_yedek = nullptr;
     }
+    m_yedek = yeni;
     m_cerceve = numara;
-    if (numara == WebYedek) {
-        // Baglam is read at each creation, and when it is empty the session's context is used.
-        // m_alan owns the frame, so closing the window frees it too.
-        m_yedek = new TFr_Yedek(Baglam ? Baglam() : TFr_Yedek::oturumBaglami(), m_alan);
-        m_alan->layout()->addWidget(m_yedek);
-        m_yedek->show();
-        m_yedek->BtnGonder->setFocus();
-    }
+    if (yeni)
+        yedekGoster(yeni, m_alan);
 }
 
 } // namespace darvo
